The library viewer tests do not cover what happens to a command's help when another library is refused or the current one is closed. After a refused drop, the check looks only at the library's name in the tree, so an information box overwritten by the refused file would go unnoticed.

Please cover a refused library, chosen with the open button or dropped, while a command's help is on display. Also cover closing with that help up and showing a different library afterwards, and dropping again after a close. The viewer itself should not change.

The gap is clearest at the end of `droppedFilesShowTheFirst`. With 声音库 on display, the test drops 图形.qlb and then compares `f.top()->text(0)` with "声音库". That shows the tree kept its first library, but it says nothing about the information box beside it. The tree and the box are separate widgets, so a fault can change one and leave the other alone.

The viewer's contract is wider than that check. I know from its declaration that `ShowLibrary` does nothing while a library is shown, and that `CloseViewedLibrary` empties the tree, the library record and the information box. Both promises matter most when the user has selected a command, because the box then holds that command's help and no longer the library header.

Take the refused drop as a concrete input. Suppose the viewer rejected 图形.qlb for the tree but still wrote its header into the box. The present comparison would see "声音库" and pass. With the new check, the box has to equal `kSoundsInfo`, "库名：声音库\n版本：1\n备注：\n\n", so text beginning "库名：图形库" fails. A correct viewer passes both.

The help needs the same treatment, so I want its exact text in several tests. At present it is a local `create` inside the command help test. I move it unchanged into a shared constant, `kCreateHelp`, next to `kGraphicsInfo`, and both comparisons that used the local now use the constant. Repeating the literal in each new test would leave several copies of one expected text to keep in step. `Fixture` also gains `createCommand()`, which saves each new case from walking down the tree by child index.

The first new test selects 创建 and then clicks 打开支持库 twice. The scripted answers are 声音.qlb and then 图形.qlb, so the second attempt names the very library already on display. That case deserves its own pass, because reloading the same file would put the same name back in the tree while replacing the help with the header. After each click I compare the number of requests, the item count, the current item, the box and the library's name. The request count proves that the dialog was really asked, so the refusal is not just a click that did nothing.

Comparing `currentItem()` with the pointer taken before the clicks is deliberate. If the viewer rebuilt an identical tree, the title and the count would still match, but the selection would be lost. I only compare the pointer and never dereference it after the clicks, so a failing viewer produces a failed check and no access to a deleted item.

The second new test is about closing. It starts by clicking 关闭支持库 with nothing shown, which should leave the tree and the box empty. Then it shows 图形库, selects 创建, closes, and expects no items, an empty box and an empty library name. Clearing a tree that has a current item probably also sends a selection change without an item, so closing with a selection is a different situation from closing straight after loading.

After the close, the same test shows 声音库 and selects its only command, 播放. This guards against a stale library record: 创建 and 播放 are each the first command of their library, so an index looked up in the old record would give help starting "命令名：创建". The check requires the box to start with "命令名：播放\n\n参  数：\n". I stop at that prefix because 播放 has a parameter with a type letter and no name, and a return value of `n`, and the exact rendering of those belongs in a test about help formatting. Closing again and reopening 图形.qlb must bring back `kGraphicsInfo`.

The drop test continues from its present end. Once 声音库 is closed, dropping 图形.qlb has to be accepted, which shows that the earlier refusal came from the library being open and not from the file or from a lasting state. Then 创建 is selected and 声音.qlb is dropped, and both the title and `kCreateHelp` have to stay. I keep this in the drop test because a drop may reach the viewer by another route than the button, and the sequence follows naturally from the last check there.

`kSoundsInfo` ends in two line breaks because the remark of 声音库 is empty and its line is still ended, which is probably the same rule that gives the header of an empty library its blank last line. No existing expectation changes its value, and no check is relaxed. All of this describes behaviour the viewer already promises, so nothing outside the tests has to change; if one of these checks failed, I would look for the fault in the viewer before touching the expected text.

@@ -37,6 +37,8 @@
     std::string lib(const char* name) const { return folder.file(std::string("lib/") + name); }
     QString info() const { return v->infoBox()->toPlainText(); }
     QTreeWidgetItem* top() const { return v->tree()->topLevelItem(0); }
+    // "创建" of 图形库, whose help is kCreateHelp; only while that library is shown.
+    QTreeWidgetItem* createCommand() const { return top()->child(0)->child(0)->child(0); }
     // Buttons are found by object name, which here equals their caption.
     kit::KitButton* button(const char* text) const { return v->findChild<kit::KitButton*>(QString::fromUtf8(text)); }
     void select(QTreeWidgetItem* item) const { v->tree()->setCurrentItem(item); }
@@ -63,6 +65,13 @@
 
 // The remark's backslash-n became a real line break, splitting 作者 and 网站 onto their own lines.
 const QString kGraphicsInfo = QStringLiteral("库名：图形库\n版本：2.0\n备注：\n作者：甲\n网站：乙\n");
+
+// 声音库 has an empty remark, whose line is ended all the same.
+const QString kSoundsInfo = QStringLiteral("库名：声音库\n版本：1\n备注：\n\n");
+
+// The help of "创建" in 图形库.
+const QString kCreateHelp = QStringLiteral(
+    "命令名：创建\n\n参  数：\n[数值型] 宽\n[数值型] 高\n\n返回值：[逻辑型]成功\n\n备  注：新建窗口\n");
 
 }  // namespace
 
@@ -121,9 +130,7 @@
         f.v->ShowLibrary(f.lib("图形.qlb"));
         QTreeWidgetItem* lib = f.top();
         f.select(lib->child(0)->child(0)->child(0));
-        const QString create = QStringLiteral(
-            "命令名：创建\n\n参  数：\n[数值型] 宽\n[数值型] 高\n\n返回值：[逻辑型]成功\n\n备  注：新建窗口\n");
-        QCOMPARE(f.info(), create);
+        QCOMPARE(f.info(), kCreateHelp);
         // Letters are matched with their case: the upper-case I stays.
         f.select(lib->child(1)->child(0));
         QCOMPARE(f.info(), QStringLiteral(
@@ -133,7 +140,7 @@
         for (QTreeWidgetItem* item : {lib, lib->child(0), lib->child(0)->child(0), lib->child(1), lib->child(2),
                                       lib->child(2)->child(0)}) {
             f.select(item);
-            QCOMPARE(f.info(), create);
+            QCOMPARE(f.info(), kCreateHelp);
         }
     }
 
@@ -167,6 +174,48 @@
         QTest::mouseClick(f.button("打开支持库"), Qt::LeftButton);
         QCOMPARE(f.top()->text(0), QStringLiteral("声音库"));
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void aRefusedLibraryLeavesTheSelectedHelp() {
+        Fixture f;
+        f.v->ShowLibrary(f.lib("图形.qlb"));
+        QTreeWidgetItem* create = f.createCommand();
+        f.select(create);
+        // Another library is refused, and so is the shown one chosen again: it is not reloaded.
+        f.dialogs.fileAnswers = {f.lib("声音.qlb"), f.lib("图形.qlb")};
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(f.button("打开支持库"), Qt::LeftButton);
+            QCOMPARE(f.dialogs.fileRequests.size(), size_t(asked));
+            QCOMPARE(f.v->tree()->topLevelItemCount(), 1);
+            QCOMPARE(f.v->tree()->currentItem(), create);
+            QCOMPARE(f.info(), kCreateHelp);
+            QCOMPARE(f.v->library().name, std::string("图形库"));
+        }
+    }
+
+    void closingDropsTheSelectedHelp() {
+        Fixture f;
+        // With nothing shown, closing changes nothing.
+        QTest::mouseClick(f.button("关闭支持库"), Qt::LeftButton);
+        QCOMPARE(f.v->tree()->topLevelItemCount(), 0);
+        QVERIFY(f.info().isEmpty());
+
+        f.v->ShowLibrary(f.lib("图形.qlb"));
+        f.select(f.createCommand());
+        QCOMPARE(f.info(), kCreateHelp);
+        QTest::mouseClick(f.button("关闭支持库"), Qt::LeftButton);
+        QCOMPARE(f.v->tree()->topLevelItemCount(), 0);
+        QVERIFY(f.info().isEmpty());
+        QVERIFY(f.v->library().name.empty());
+
+        // The first command of the next library gives its own help, not that of "创建".
+        f.v->ShowLibrary(f.lib("声音.qlb"));
+        QCOMPARE(f.info(), kSoundsInfo);
+        f.select(f.top()->child(1)->child(0));
+        QVERIFY(f.info().startsWith(QStringLiteral("命令名：播放\n\n参  数：\n")));
+        f.v->CloseViewedLibrary();
+        f.v->ShowLibrary(f.lib("图形.qlb"));
+        QCOMPARE(f.info(), kGraphicsInfo);
     }
 
     void anUnreadableFileShowsAnEmptyLibrary() {
@@ -197,6 +246,15 @@
         QCOMPARE(f.top()->text(0), QStringLiteral("声音库"));
         f.drop({QUrl::fromLocalFile(QString::fromStdString(f.lib("图形.qlb")))});
         QCOMPARE(f.top()->text(0), QStringLiteral("声音库"));
+        QCOMPARE(f.info(), kSoundsInfo);
+        // After closing, the same drop is taken; the next one leaves the selected help.
+        f.v->CloseViewedLibrary();
+        f.drop({QUrl::fromLocalFile(QString::fromStdString(f.lib("图形.qlb")))});
+        QCOMPARE(f.info(), kGraphicsInfo);
+        f.select(f.createCommand());
+        f.drop({QUrl::fromLocalFile(QString::fromStdString(f.lib("声音.qlb")))});
+        QCOMPARE(f.top()->text(0), QStringLiteral("图形库"));
+        QCOMPARE(f.info(), kCreateHelp);
     }
 
     void theWorkstationsToolMenuOpensTheSameViewer() {
